The report window's buttons do not match how a build ended. After a build fails with an error, the make button stays disabled although the chosen channels are still selected, so the user cannot simply try again. After a successful build, the export button is enabled even while the form is still loading, or when the form lacks a part of the report, so an empty or incomplete page can be exported without warning. A failed build should allow a retry. Export should become available, and `reportFilled` be emitted, only when the page took the whole report; otherwise the user should be told what is missing.

The window changes its buttons in several separate places, and each place sets only the ones it thinks of. `slotCommandUpdate` disables `btn_makeReport` and `btn_close` before the worker starts. From there a build has three ways to end: `genThreadError`, the "Not Enough Data." branch of `genThreadDone`, and the successful rest of `genThreadDone`. Two of these three leave the buttons wrong, and the cause is the same in both: no single place says which buttons belong to which moment of a build.

The first fault is in `genThreadError`. It closes the progress dialog, shows the text, calls `setSelectionEnabled(true)` and enables `btn_close`, but it never touches `btn_makeReport`. Its own comment says the controls can be given back for another try, yet the one button that starts another try stays disabled. The "Not Enough Data." branch does enable it, so the omission looks like an oversight rather than a decision.

The button does come back by accident. The constructor connects `ChannelSelection::changed` to its enabled state, and `toggle` emits that signal. `clearSelection` on `listWidget_device` only removes the list's highlight, while `ChannelSelection` keeps its own list of selected items. So suppose two channels are selected and the worker reports an error. Today the two channels remain selected, the make button is disabled, and the user has to click some channel to wake it up. Nothing on the screen suggests that.

The second fault is in the successful path. `genThreadDone` enables and shows `btn_exportReport` before it looks at `m_pageLoaded`. When the form is not loaded yet, it sets `m_fillPending` and leaves the filling to `loadFinished`. Until then the export button is live over a form without any results. Printing or exporting in that interval produces an empty form, and nothing tells the user that it is not the report.

The third fault belongs to the same question. `fillPage` ignores most of what `ReportPage` reports back. `fillElements` returns the names of the elements it did not find, and `setTable`, `setSummary` and `setEvents` each return a `bool`. Only the message from `setChartInputs` is looked at, and even after that message `fillPage` goes on to emit `reportFilled`, whose declaration says that the page holds a complete report. If the form has no division for the events, for example, `setEvents` presumably returns false, the value is dropped, and the user can export a report that silently lacks its events.

I want one place that knows the stages. A small enum in the anonymous namespace names four of them: `Choosing`, `Building`, `Made` for results that are not yet completely on the page, and `Filled`. A function `showStage` then sets the close, make and export buttons for the given stage. Adding one `setEnabled(true)` to `genThreadError` would cure the first fault, but it would leave the pattern that produced it, and the export button needs a distinction between `Made` and `Filled` in any case.

Both helpers can stay local to this file, because they need nothing but the `Ui::Report` object and plain arguments. That avoids new declarations in the class. `setSelectionEnabled` keeps its role for the input controls, and the places that call it now still do. I considered putting the make button into `setSelectionEnabled`, but the close and export buttons follow different rules, so that would still split the buttons over two places.

In `Choosing`, the make button should be enabled when a channel is selected, which is the rule the `changed` connection already applies. Both callers therefore pass `!m_selection->isEmpty()`. `slotCommandUpdate` refuses an empty selection, so after a real build the value is true, and the "Not Enough Data." branch gives the same enabled button as now. With the two channels from the example, the error path now also ends with an enabled make button, and a click on it starts the next try directly.

For the form that is still loading, `genThreadDone` goes to `Made`. The make button is hidden and the export button appears in its place, as today, but disabled. `fillPage` moves to `Filled` at its end. When the form is already loaded, `fillPage` runs inside `genThreadDone`, so the user sees no difference. When it is not, the button is enabled once the pending fill has succeeded. I prefer a visible disabled button to a hidden one, because it shows that the report is made and that export is about to follow.

In `fillPage` I collect everything that did not find its place: the list from `fillElements`, plus "hourly table", "day summary" and "events" when their setters return false. `formProblems` joins the chart message and this list into one text. A failure of the chart alone gives exactly the message shown now. A missing events division alone gives "The report form has no place for: events". One dialog is better than several transient ones on top of each other. It has to come after all parts have been tried, so the page still receives whatever it can take.

If that text is not empty, the window shows it, stays in `Made` and returns without emitting `reportFilled`. This is a deliberate change for listeners of the signal, and it also covers the chart message, after which the signal is still emitted today. It brings the signal in line with its declaration. A form that failed to load probably ends here too, because its elements should not be found, so I do not need a separate rule for the `ok` argument of `loadFinished`.

`m_reportReady` stays where it is. It is set as soon as the results exist, and `isReportReady` would change its meaning for callers if I tied it to the page. The saving of subject and author, and the warning when that fails, do not depend on the buttons and keep their order after the stage has been set. The public export slots also remain callable directly, and tests call `exportPrintPdf` and `exportPrintPng` that way. Only the button that offers them to the user is held back.

What remains to be checked is that the shipped form contains every element that `fillElements` looks for. Until now a missing one had no consequence, and from now on it blocks export. I expect it to be complete, since the report would otherwise show a visible gap, but a test that makes an ordinary report and waits for `reportFilled` confirms it.

Tests should pin down three things. After `genThreadError` with a channel selected, the make and close buttons are enabled. When `genThreadDone` runs before the form has loaded, the export button is shown but disabled, and it is enabled by the time `reportFilled` arrives. With a form that lacks the events division, one dialog names the events, the export button stays disabled and `reportFilled` is not emitted.

@@ -3,8 +3,10 @@
  * and recorded period, and lists two channels per device for selection. On request it runs a
  * GenerateAverageQueries thread over the chosen period. When the thread is done, the results fill
  * an HTML form in the web view: at once if the form has loaded, otherwise when its load finishes.
- * The filled page can then be printed, previewed or exported to PDF or PNG. While the thread runs,
- * the selection controls and the close button are disabled and closeEvent refuses to close.
+ * The filled page can then be printed, previewed or exported to PDF or PNG; the export button stays
+ * disabled until the page holds the complete report. While the thread runs, the selection controls
+ * and the close button are disabled and closeEvent refuses to close. A build that fails gives the
+ * controls back, the make button included.
  */
 #include "Report.h"
 
@@ -38,6 +40,43 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kFormUrl = QStringLiteral("qrc:///assets/reportform.html");
 
+// How far the window's report has come.
+enum class BuildStage {
+    Choosing, // no build yet, or the last one gave no report: another try is possible
+    Building, // the worker runs
+    Made,     // the results are there, but the page does not hold the complete report
+    Filled    // the page holds the complete report
+};
+
+// Sets the close, make and export buttons for a stage. The start of a build and every way out of
+// it go through here, so that none of them leaves a button in the state of another stage.
+// anySelected counts for Choosing only: without a channel there is nothing to make.
+void showStage(const Ui::Report &ui, BuildStage stage, bool anySelected = false)
+{
+    ui.btn_close->setEnabled(stage != BuildStage::Building);
+    ui.btn_makeReport->setEnabled(stage == BuildStage::Choosing && anySelected);
+    if (stage == BuildStage::Choosing || stage == BuildStage::Building)
+        return;
+    // A made report stays in this window: the make button is hidden, and the export button takes
+    // its place. It can be used only once there is a complete page to export.
+    ui.btn_makeReport->hide();
+    ui.btn_exportReport->setEnabled(stage == BuildStage::Filled);
+    ui.btn_exportReport->show();
+}
+
+// What to tell the user when the form did not take the whole report: the message about the chart,
+// if any, and the parts that found no place. Empty when nothing is missing.
+QString formProblems(const QString &chartMessage, const QStringList &missing)
+{
+    QStringList lines;
+    if (!chartMessage.isEmpty())
+        lines << chartMessage;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("The report form has no place for: ") +
+                     missing.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Report::Report(const QString &projectFile, const QList<DeviceSettings> &devices, QWidget *parent)
@@ -69,7 +108,8 @@
     connect(m_ui->btn_makeReport, &QPushButton::clicked, this, &Report::slotCommandUpdate);
     connect(m_ui->btn_exportReport, &QPushButton::clicked, this, &Report::slotCommandPrint);
     connect(m_ui->listWidget_device, &QListWidget::itemClicked, this, &Report::slotConfigSelected);
-    // The make button's enabled state follows each change the selection reports.
+    // The make button's enabled state follows each change the selection reports. showStage applies
+    // the same rule when a build ends without a report.
     connect(m_selection, &ChannelSelection::changed, m_ui->btn_makeReport, &QWidget::setEnabled);
     buildMenus();
 
@@ -247,9 +287,9 @@
     }
     m_ui->listWidget_device->clearSelection();
     setSelectionEnabled(false);
-    // The close button comes back in genThreadError or genThreadDone.
-    m_ui->btn_makeReport->setEnabled(false);
-    m_ui->btn_close->setEnabled(false);
+    // The close button comes back in genThreadError or genThreadDone, the make button wherever
+    // the build ends without a report.
+    showStage(*m_ui, BuildStage::Building);
 
     const QDateTime start = m_ui->dateTimeEdit_start->dateTime();
     const QDateTime end = m_ui->dateTimeEdit_end->dateTime();
@@ -296,15 +336,16 @@
     // for another try.
     m_progress->close();
     MessageDialog::showTransient(QStringLiteral("ERROR"), text, this);
+    // Only the highlight goes; the channels stay selected in m_selection, so the make button can
+    // start the next try at once.
     m_ui->listWidget_device->clearSelection();
     setSelectionEnabled(true);
-    m_ui->btn_close->setEnabled(true);
+    showStage(*m_ui, BuildStage::Choosing, !m_selection->isEmpty());
 }
 
 void Report::genThreadDone()
 {
     qCDebug(lcReport) << "genThreadDone";
-    m_ui->btn_close->setEnabled(true);
     m_ui->listWidget_device->clearSelection();
     // No chart points means no channel had a value in the period. The controls come back for
     // another try.
@@ -313,16 +354,13 @@
         MessageDialog::showTransient(QStringLiteral("ERROR"), QStringLiteral("Not Enough Data."),
                                      this);
         setSelectionEnabled(true);
-        m_ui->btn_makeReport->setEnabled(true);
+        showStage(*m_ui, BuildStage::Choosing, !m_selection->isEmpty());
         return;
     }
-    // A made report stays in this window: the make button is hidden, and the export button takes
-    // its place.
+    // The export button is shown from here on, but only fillPage enables it: the form may still be
+    // loading, and an unfilled form is no report.
     setSelectionEnabled(false);
-    m_ui->btn_makeReport->setEnabled(false);
-    m_ui->btn_makeReport->hide();
-    m_ui->btn_exportReport->setEnabled(true);
-    m_ui->btn_exportReport->show();
+    showStage(*m_ui, BuildStage::Made);
     m_reportReady = true;
 
     const ProjectFile project(m_projectFile);
@@ -354,20 +392,32 @@
     header.author = m_ui->lineEdit_author->text();
     for (const ReportChannel &c : qAsConst(m_reportChannels))
         header.channelInfo << c.infoText();
-    page.fillElements(header);
+    // Collects the parts that the form has no element for.
+    QStringList missing = page.fillElements(header);
 
     // A non-empty message reports a problem with the chart inputs; the table, summary and events
     // are filled all the same.
     const QString message = page.setChartInputs(
         m_minPeriod, ReportMarkup::chartData(*m_results, m_reportChannels, m_minPeriod),
         ReportMarkup::graphData(*m_results, m_reportChannels));
-    if (!message.isEmpty())
-        MessageDialog::showTransient(QStringLiteral("ERROR"), message, this);
-    page.setTable(ReportMarkup::table(*m_results));
-    page.setSummary(ReportMarkup::daySummary(*m_results, m_reportChannels));
+    if (!page.setTable(ReportMarkup::table(*m_results)))
+        missing << QStringLiteral("hourly table");
+    if (!page.setSummary(ReportMarkup::daySummary(*m_results, m_reportChannels)))
+        missing << QStringLiteral("day summary");
     // Event names come from every device, the project's and the server projects', each with its
     // channel's unit symbol.
-    page.setEvents(ReportMarkup::events(*m_results, EventNames(m_devices, &ChannelUnit::symbol)));
+    const EventNames names(m_devices, &ChannelUnit::symbol);
+    if (!page.setEvents(ReportMarkup::events(*m_results, names)))
+        missing << QStringLiteral("events");
+
+    // An incomplete page is not offered for export and not announced as filled; the window stays
+    // in the Made stage.
+    const QString problems = formProblems(message, missing);
+    if (!problems.isEmpty()) {
+        MessageDialog::showTransient(QStringLiteral("ERROR"), problems, this);
+        return;
+    }
+    showStage(*m_ui, BuildStage::Filled);
     emit reportFilled();
 }
 
